The HalTest.cpp tests exercise the SocketCAN platform on bus 0 only, although the platform promises each CAN bus its own socket, reader and kept frames. A mistake that crossed two buses would pass unnoticed. Please cover a second bus beside bus 0: sending, receiving, closing, attaching, a vanished bus, and handle numbering. Also cover an interface that cannot be opened on another bus, a bus with no interface, interface names by bus, and negative bus numbers. Where the HAL's CAN calls name no bus, tests needing them must skip or keep to bus 0. Existing checks must stay.

The platform's header describes each CAN bus as a separate thing: it has its own interface, its own socket, its own reader and its own kept frames, and losing one interface disturbs no other bus. The tests in this file do not look at that. `receiveWhenArrived` takes an identifier and a mask and calls `receive(id, mask)`, so it can only wait on the default bus. The tests around the places I touch attach, close and send without a bus, which means bus 0.

The gap matters because the likely mistakes are silent with one bus. If kept frames were stored in one table for all buses, or if `close` with a bus number stopped the wrong reader, a suite that only uses bus 0 would still be green. Two buses open at the same time are the smallest setup that can tell these faults from correct behaviour.

Take a concrete input. A device on bus 1 sends 0x020C0045 with the byte 6, and a device on bus 0 sends the same identifier with the byte 5. Today `receiveWhenArrived(0x020C0045)` can only ask bus 0, so no test states which of the two bytes belongs to which bus. With a bus argument on the helper, the receive on bus 0 must give 5 and the receive on bus 1 must give 6.

I put the second bus in a fixture derived from `SocketCanPlatform` rather than in `SocketCanPlatform` itself. The existing tests then run with exactly the setup they have now. The derived fixture keeps bus 0 on `pair_` and gives bus 1 a socket pair of its own, so a test can watch both wires and say what appeared on each and what did not.

The HAL generation decides what can be called. With the 2026 calls, the `send` and `receive` helpers ignore their bus argument, so a test that believes it is using bus 1 would really use bus 0 and could report nonsense. `kCallsNameABus` exists for this check. The fixture skips in `SetUp` when it is false, and since `TearDown` still runs after a skip, the cleanup there must be harmless when nothing was attached.

The fixture gives bus 1 a name before it attaches the socket. The header says `HAL_InitializeCAN` hands out handles on a bus with an interface, and bus 1 normally has none. I do not want the handle test to depend on whether an attached socket alone counts as an interface. The name is never opened while the socket is in use, and `TearDown` takes it away again so that later tests find bus 1 without an interface.

Absence is the hard part of the receive tests. Asking bus 0 for a frame immediately after it was put on bus 1 proves little, because the reader may not have seen it yet. The query test already solves this with a marker frame: the reader keeps frames in order, so once the marker is kept, everything before it is too. I move that idea into a helper, `waitUntilKept`, and let the query test use it as well. It returns the receive's status, so the assertion there still compares a status with 0.

For closing, I want both directions. Closing bus 1 must make its peer see end-of-file while bus 0 still carries a send, and the plain `close()` must do the reverse, because the header says a call without a bus acts on bus 0. The claim that the other socket is still open needs a short timeout of 100 ms in `closedByPeer`, since its default of two seconds would only slow the run.

Kept frames need a case of their own. Both buses hold 0x020C0045, then bus 1 is closed and given a fresh socket. Bus 1 must report `HAL_ERR_CANSessionMux_MessageNotFound`, while bus 0 must still hand over its byte 5. I call `close` explicitly before attaching, because the header promises that closing forgets the kept frames, whereas for `attachSocket` it only says that the old socket is closed.

Handles are the one thing the buses share. The header speaks of one count for all buses, so a handle taken on bus 0, then one on bus 1, then one on bus 0 again must be consecutive. If the first is `first`, the others are `first + 1` and `first + 2`. A count kept per bus would give bus 1 an unrelated number and would repeat `first + 1` on bus 0.

The unopenable interface on bus 1 can be tested in both generations, because `open` takes a bus whatever the HAL does. Bus 0 stays on its socket pair, two failed opens must print a single line, and a send on bus 0 must still reach the wire afterwards. The CAN calls on bus 1 are made only when they can name it. The header says the line names the bus when it is not 0 but gives no wording, so I check for the interface name and the digit rather than a phrase I would be guessing.

A bus without an interface reports `kStatusNoInterface`, and initialization gives no handle. Under the 2026 HAL the only bus the calls reach is bus 0, so the test chooses bus 0 there and bus 1 otherwise. It remembers the name it found and restores it, which keeps the result independent of the order in which the tests run.

Two smaller contracts complete the picture. `interfaceName` must answer for the bus it is asked about, and clearing bus 1 must not change bus 0's name. A negative bus must throw `std::out_of_range` from the control functions that take one, which needs `<stdexcept>`. For `attachSocket` I pass -1 as the socket too, so the test raises no question of who closes a real descriptor after the throw.

I considered running the whole table of send cases on both buses. The rows are about frame shape, such as cutting to eight bytes or the 11-bit flag, and probably go through the same conversion whatever the bus, so repeating them would say little about separation. One send in each direction, with the other wire checked for silence, tests the property directly. All of these expectations rest on documented behaviour, so none should require a change to the platform.

@@ -1,9 +1,10 @@
 // The SocketCAN platform's HAL functions, and the unchanged driver on top of them, over a socket
-// pair standing in for the CAN interface.
+// pair standing in for each bus's CAN interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+using brova::testing::hal::kCallsNameABus;
 using brova::testing::hal::kFullMask;
 using brova::testing::hal::receive;
 using brova::testing::hal::Received;
@@ -33,21 +35,34 @@
 // Passed to nextExcept so a test sees the driver's commands past the keep-alive frames that keep
 // coming meanwhile.
 const std::vector<uint32_t> kKeepAlives = {kKeepAliveInactive, kKeepAliveActive};
+// The bus used beside bus 0, which is the bus of every call that names none.
+constexpr int32_t kOtherBus = 1;
+// Given to setInterface, an empty name leaves the bus without an interface.
+const std::string kNoInterface;
 
 // Receives until a frame comes (the reader runs on its own thread), or the timeout passes.
-Received receiveWhenArrived(uint32_t id, uint32_t mask = kFullMask) {
+Received receiveWhenArrived(uint32_t id, uint32_t mask = kFullMask, int32_t bus = 0) {
   // The reader thread keeps a frame some time after the put returns, so a single receive could
   // miss it; two seconds bounds the wait.
   const auto end = Clock::now() + 2s;
   Received r;
   do {
-    r = receive(id, mask);
+    r = receive(id, mask, bus);
     // Status 0 means a frame was taken. Any other status retries after 1 ms, and the last failing
     // result is returned once time runs out, so the test sees which status it was.
     if (r.status == 0) return r;
     std::this_thread::sleep_for(1ms);
   } while (Clock::now() < end);
   return r;
+}
+
+// Waits until the platform keeps every frame put so far on `pair`, which plays `bus`; 0 once it
+// does. The reader keeps frames in the order they came: once the marker is kept, so are they.
+int32_t waitUntilKept(const SocketPair& pair, int32_t bus = 0) {
+  constexpr uint32_t kMarker = 0x01000001;
+  pair.put(extended(kMarker), {});
+  // Taking the marker also removes it, leaving only the frames put before it.
+  return receiveWhenArrived(kMarker, kFullMask, bus).status;
 }
 
 // Each test gets a fresh socket pair whose near end is owned by the platform from SetUp on, while
@@ -70,6 +85,28 @@
   }
 
   SocketPair pair_;
+};
+
+// Two buses at once: bus 0 on pair_, as in the other tests, and kOtherBus on a pair of its own.
+// Skipped where the HAL's CAN calls name no bus, since they would all go to bus 0.
+class SocketCanTwoBuses : public SocketCanPlatform {
+ protected:
+  void SetUp() override {
+    SocketCanPlatform::SetUp();
+    if (!kCallsNameABus) GTEST_SKIP() << "this HAL's CAN calls name no bus";
+    // The name makes this a bus with an interface; the socket is used in its place, so the name
+    // is never opened.
+    setInterface(kOtherBus, "brovanone1");
+    attachSocket(kOtherBus, otherPair_.release());
+  }
+  void TearDown() override {
+    close(kOtherBus);
+    // Later tests find the bus without an interface again.
+    setInterface(kOtherBus, kNoInterface);
+    SocketCanPlatform::TearDown();
+  }
+
+  SocketPair otherPair_;
 };
 
 struct SendCase {
@@ -130,6 +167,28 @@
   EXPECT_LT(send(0x020C0505, bytes, 8), 0);
 }
 
+TEST_F(SocketCanTwoBuses, SendReachesOnlyTheBusItNames) {
+  const uint8_t bytes[2] = {1, 2};
+  EXPECT_EQ(send(0x020C0385, bytes, 2, 0, kOtherBus), 0);
+  EXPECT_EQ(otherPair_.next(), (WireFrame{0x820C0385, {1, 2}}));
+  EXPECT_EQ(pair_.next(100ms), std::nullopt);
+  // The other way round, with one byte so the two frames differ.
+  EXPECT_EQ(send(0x020C0385, bytes, 1), 0);
+  EXPECT_EQ(pair_.next(), (WireFrame{0x820C0385, {1}}));
+  EXPECT_EQ(otherPair_.next(100ms), std::nullopt);
+}
+
+TEST_F(SocketCanTwoBuses, AVanishedBusDisturbsNoOther) {
+  otherPair_.closeBus();
+  const uint8_t bytes[1] = {7};
+  EXPECT_LT(send(0x020C0005, bytes, 1, 0, kOtherBus), 0);
+  // Bus 0 still sends and receives.
+  EXPECT_EQ(send(0x020C0005, bytes, 1), 0);
+  EXPECT_EQ(pair_.next(), (WireFrame{0x820C0005, {7}}));
+  pair_.put(extended(0x020C0045), {5});
+  EXPECT_EQ(receiveWhenArrived(0x020C0045).status, 0);
+}
+
 TEST_F(SocketCanPlatform, ReceiveWritesIdentifierDataSizeAndTimeStamp) {
   // Taken before the put, so the received time stamp can be compared on the same clock.
   const uint64_t before = brova::testing::hal::timeStampNow();
@@ -159,6 +218,57 @@
   EXPECT_TRUE(pair_.closedByPeer());
 }
 
+TEST_F(SocketCanTwoBuses, AFrameIsReceivedOnlyOnTheBusItCameOn) {
+  otherPair_.put(extended(0x020C0045), {6});
+  ASSERT_EQ(waitUntilKept(otherPair_, kOtherBus), 0);
+  // The frame is kept by now, but not for bus 0.
+  EXPECT_EQ(receive(0x020C0045).status, HAL_ERR_CANSessionMux_MessageNotFound);
+
+  // The same identifier on bus 0 neither replaces the other bus's frame nor is mixed up with it.
+  pair_.put(extended(0x020C0045), {5});
+  const Received here = receiveWhenArrived(0x020C0045);
+  EXPECT_EQ(here.status, 0);
+  EXPECT_EQ(here.data, (std::array<uint8_t, 8>{5}));
+  const Received other = receive(0x020C0045, kFullMask, kOtherBus);
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.data, (std::array<uint8_t, 8>{6}));
+}
+
+TEST_F(SocketCanTwoBuses, ClosingTheOtherBusLeavesBusZeroInUse) {
+  close(kOtherBus);
+  EXPECT_TRUE(otherPair_.closedByPeer());
+  EXPECT_FALSE(pair_.closedByPeer(100ms));
+  const uint8_t bytes[1] = {7};
+  EXPECT_EQ(send(0x020C0005, bytes, 1), 0);
+  EXPECT_EQ(pair_.next(), (WireFrame{0x820C0005, {7}}));
+}
+
+TEST_F(SocketCanTwoBuses, ClosingBusZeroLeavesTheOtherInUse) {
+  // Without a bus, close acts on bus 0 alone.
+  close();
+  EXPECT_TRUE(pair_.closedByPeer());
+  EXPECT_FALSE(otherPair_.closedByPeer(100ms));
+  const uint8_t bytes[1] = {7};
+  EXPECT_EQ(send(0x020C0005, bytes, 1, 0, kOtherBus), 0);
+  EXPECT_EQ(otherPair_.next(), (WireFrame{0x820C0005, {7}}));
+}
+
+TEST_F(SocketCanTwoBuses, ClosingForgetsTheKeptFramesOfThatBusOnly) {
+  pair_.put(extended(0x020C0045), {5});
+  otherPair_.put(extended(0x020C0045), {6});
+  ASSERT_EQ(waitUntilKept(pair_), 0);
+  ASSERT_EQ(waitUntilKept(otherPair_, kOtherBus), 0);
+  close(kOtherBus);
+  // A fresh socket, so the receive below has an open bus to ask.
+  SocketPair second;
+  attachSocket(kOtherBus, second.release());
+  EXPECT_EQ(receive(0x020C0045, kFullMask, kOtherBus).status,
+            HAL_ERR_CANSessionMux_MessageNotFound);
+  const Received kept = receive(0x020C0045);
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.data, (std::array<uint8_t, 8>{5}));
+}
+
 TEST_F(SocketCanPlatform, AttachingAnotherSocketReleasesTheFirst) {
   SocketPair second;
   attachSocket(second.release());
@@ -180,6 +290,34 @@
   // Both handles are cleaned before the test ends.
   HAL_CleanCAN(first);
   HAL_CleanCAN(second);
+}
+
+TEST_F(SocketCanTwoBuses, AttachingReleasesOnlyTheSocketOfThatBus) {
+  SocketPair second;
+  attachSocket(kOtherBus, second.release());
+  EXPECT_TRUE(otherPair_.closedByPeer());
+  EXPECT_FALSE(pair_.closedByPeer(100ms));
+  const uint8_t bytes[2] = {7, 8};
+  EXPECT_EQ(send(0x020C0005, bytes, 2, 0, kOtherBus), 0);
+  EXPECT_EQ(second.next(), (WireFrame{0x820C0005, {7, 8}}));
+  EXPECT_EQ(send(0x020C0005, bytes, 1), 0);
+  EXPECT_EQ(pair_.next(), (WireFrame{0x820C0005, {7}}));
+}
+
+// One count for all buses, so a handle never stands for two devices.
+TEST_F(SocketCanTwoBuses, HandlesAreConsecutiveAcrossBuses) {
+  int32_t status = 1;
+  const HAL_CANHandle first = brova::testing::hal::initializeCan(0, 5, 2, &status);
+  EXPECT_EQ(status, 0);
+  status = 1;
+  const HAL_CANHandle second = brova::testing::hal::initializeCan(0, 5, 2, &status, kOtherBus);
+  EXPECT_EQ(status, 0);
+  const HAL_CANHandle third = brova::testing::hal::initializeCan(0, 5, 2, &status);
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(third, first + 2);
+  HAL_CleanCAN(first);
+  HAL_CleanCAN(second);
+  HAL_CleanCAN(third);
 }
 
 TEST_F(SocketCanPlatform, SystemIsActiveOnlyWhileEnabled) {
@@ -254,11 +392,8 @@
     // Reply i goes on replyId + i * 0x40: for Serial, 0x020C01C5, 0x020C0205 and 0x020C0245.
     pair_.put(extended(c.replyId + static_cast<uint32_t>(i) * 0x40), c.replies[i]);
   }
-  // The reader keeps frames in the order they came: once the marker is kept, so are the replies.
-  constexpr uint32_t kMarker = 0x01000001;
-  pair_.put(extended(kMarker), {});
-  // Taking the marker also removes it, leaving only the replies on the bus.
-  ASSERT_EQ(receiveWhenArrived(kMarker).status, 0);
+  // Every reply is kept before the query asks.
+  ASSERT_EQ(waitUntilKept(pair_), 0);
 
   EXPECT_EQ(c.query(quad), c.expected);
   // The first query took the replies, so this one sees the driver's value for a missing reply.
@@ -331,6 +466,69 @@
   EXPECT_NE(again.find("brovanone1"), std::string::npos) << again;
 }
 
+// With the fixture, so bus 0 is in use on its socket pair while the other bus cannot be opened.
+TEST_F(SocketCanPlatform, UnopenableInterfaceOnAnotherBusIsNamedWithItsBus) {
+  setInterface(kOtherBus, "brovanone2");
+  ::testing::internal::CaptureStderr();
+  // Asking again must not repeat the console line.
+  EXPECT_FALSE(open(kOtherBus));
+  EXPECT_FALSE(open(kOtherBus));
+  const uint8_t bytes[1] = {7};
+  if (kCallsNameABus) {
+    int32_t status = 0;
+    brova::testing::hal::initializeCan(0, 5, 2, &status, kOtherBus);
+    EXPECT_EQ(status, kStatusNotOpen);
+    EXPECT_EQ(send(0x020C0005, bytes, 1, 0, kOtherBus), kStatusNotOpen);
+    EXPECT_EQ(receive(0x020C0045, kFullMask, kOtherBus).status, kStatusNotOpen);
+  }
+  const std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
+  EXPECT_NE(console.find("brovanone2"), std::string::npos) << console;
+  // The interface's name has no 1 in it, so the digit stands for the bus.
+  EXPECT_NE(console.find(std::to_string(kOtherBus)), std::string::npos) << console;
+
+  EXPECT_EQ(send(0x020C0005, bytes, 1), 0);
+  EXPECT_EQ(pair_.next(), (WireFrame{0x820C0005, {7}}));
+  setInterface(kOtherBus, kNoInterface);
+}
+
+TEST(SocketCanInterface, NamesAreKeptByBus) {
+  setInterface("brovanone0");
+  setInterface(kOtherBus, "brovanone1");
+  EXPECT_EQ(interfaceName(), "brovanone0");
+  EXPECT_EQ(interfaceName(0), "brovanone0");
+  EXPECT_EQ(interfaceName(kOtherBus), "brovanone1");
+  // Taking one bus's interface away leaves the other's name.
+  setInterface(kOtherBus, kNoInterface);
+  EXPECT_TRUE(interfaceName(kOtherBus).empty());
+  EXPECT_EQ(interfaceName(0), "brovanone0");
+}
+
+TEST(SocketCanInterface, ABusWithoutAnInterfaceRefusesEveryCall) {
+  // Calls that name no bus reach bus 0 only, so there bus 0 is the one to lose its interface.
+  const int32_t bus = kCallsNameABus ? kOtherBus : 0;
+  const std::string before = interfaceName(bus);
+  setInterface(bus, kNoInterface);
+  EXPECT_FALSE(open(bus));
+  const uint8_t bytes[1] = {7};
+  EXPECT_EQ(send(0x020C0005, bytes, 1, 0, bus), kStatusNoInterface);
+  EXPECT_EQ(receive(0x020C0045, kFullMask, bus).status, kStatusNoInterface);
+  int32_t status = 0;
+  EXPECT_EQ(brova::testing::hal::initializeCan(0, 5, 2, &status, bus),
+            brova::testing::hal::kInvalidHandle);
+  EXPECT_EQ(status, kStatusNoInterface);
+  setInterface(bus, before);
+}
+
+TEST(SocketCanInterface, ANegativeBusIsOutOfRange) {
+  EXPECT_THROW(setInterface(-1, "brovanone0"), std::out_of_range);
+  EXPECT_THROW(interfaceName(-1), std::out_of_range);
+  EXPECT_THROW(open(-1), std::out_of_range);
+  EXPECT_THROW(close(-1), std::out_of_range);
+  // No real socket, so none is left without an owner.
+  EXPECT_THROW(attachSocket(-1, -1), std::out_of_range);
+}
+
 // The only test of this program that touches I2C: the note is printed at the first transfer.
 TEST(SocketCanI2C, TransfersFailWithOneNote) {
   ::testing::internal::CaptureStderr();
